The save tests that run in a child process misread a child that never started or whose result is already gone. Such a child counts as one that exited with 0, so the file-size and full-file-system tests can pass without any save taking place. The kill and signal tests go on to signal a process that does not exist, and a save that fails by itself can be mistaken for one that finished. A missing or failed child should make these tests fail and say so, because a false pass hides real damage.

The tests here judge a save by how its child process ended, so everything rests on reading that end correctly. At present inChild sets status to 0, calls waitpid and decodes status without looking at what waitpid returned. When waitpid fails it writes nothing, and the initial 0 decodes as a normal exit with code 0. That is exactly the value the callers treat as success.

The plainest way to get there is a fork that fails. The fork result is then -1, and startChild probably hands it straight to its caller. For waitpid, -1 does not mean an invalid process but any child of the caller. With no other child around, the call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0.

In the file-size test that 0 satisfies EXPECT_EQ(status, 0). The next two checks also hold, because no save ran: the target still has its old bytes and no temporary file exists. The whole test passes having tested nothing. The full-file-system test has the same flaw, since the parent only asks whether status is 77 or 0. With the new lines inChild returns -1 for the same input, and both checks fail.

I pick -1 because it cannot collide with a real outcome. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number. The two assertion messages already explain their codes, so each gains an entry for -1. Without that, someone who reads a bare -1 would have to look up the helper to learn that no save was ever judged.

The kill test has a worse variant of the same input. It passes the result of saveInChild to kill without checking it, and kill with -1 addresses every process the caller is allowed to signal. A machine too short of processes to fork would then lose whatever else the user is running. An ASSERT_GT(child, 0) directly after the start stops the test before the signal is sent, and it prints the reason from errno. The signal test gets the same assertion.

The signal test also loses a status in a quieter way. Its polling loop calls waitpid with WNOHANG and a null status pointer, which reaps a child that has already ended and throws its result away. The test then signals a process id that no longer belongs to its child. The second waitpid fails, status is still 0, and the attempt is treated as a save that finished before the signal.

Take a save that throws during the polling, for instance because the disk has no room for the new file. The child exits with 99, which is a wait status of 25344. Under the present lines the loop consumes that value, the later check sees 0, and the attempt is retried. If this happens on all five attempts, the test fails with the message that every save finished before the signal, which is the opposite of what happened.

Under the new lines the loop only looks. The helper hasEnded uses waitid with WNOWAIT, so the ended child stays waitable and keeps its process id. A signal sent to it is harmless, and the wait that follows returns 25344. That is neither a clean exit nor a death by the signal, so the existing expectation fails and prints the real status.

I considered keeping waitpid in the loop and storing the status it returns. That works, but the test would then need two paths, one for a child that ended during the polling and one for a child that still has to be signalled and waited for. Looking without reaping keeps the single sequence of poll, signal and wait, and it leaves exactly one place where a status is collected.

That place is waitFor, which returns an optional status. It refuses a process id that is not positive, since waitpid gives such values a wider meaning. It repeats the call when a signal interrupts it with EINTR, and it returns nothing when the wait fails for any other reason. An optional suits this better than a reserved number, because every int might look like a wait status to the decoding macros. The sentinel is needed only in inChild, where the result is already decoded.

The kill loop needs one more check. It ignores how each child ended and only compares the target's contents. A save that fails by itself at some point leaves the old bytes, and that point is counted as a kill that left the old file. I now require that each child either finished cleanly or died by SIGKILL. Both are legitimate, because the last points are meant to land after the save. Any other status names the point and the value.

The first save in that test is the one whose duration spreads the kills. It has to be known to have finished, so it goes through waitFor too and must have a status before that status is decoded. I keep the measurement of whole directly after the wait, so the timing is taken at the same moment as before. The small predicates finished and killedBy keep the macro pairs from being written out again in each test.

Since the save tests now trust these helpers, they deserve tests of their own. One test runs bodies that return 0, return 7, throw, and raise SIGKILL, and it expects 0, 7, 99 and 137. The other asks for -1 while a real child exists and expects nothing. It then waits until hasEnded is true, asks again to show that looking takes nothing away, collects 7, and finally expects nothing from a second wait. That order also proves that asking for -1 did not swallow the real child.

I do not try to provoke a real fork failure. A process limit would be the obvious means, but it generally does not bind root, and these tests may run as root, so the case would depend on who runs it. Passing -1 to waitFor covers the same value deterministically. The saving code itself is not involved, and the expectations on contents and leftover files stay as strict as they are. On a healthy machine the existing tests should therefore pass as they do now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace telvor::catalogue {
@@ -70,14 +71,61 @@
   }
 }
 
-// Runs `body` in a child process; its exit status (or 128 + signal) comes back.
+// Waits for `child` to end and gives its wait status, or nothing when there is none to be had: a
+// status that waitpid never wrote must not pass for exit 0.
+std::optional<int> waitFor(pid_t child) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
+// Whether `child` has ended (or is no child of ours). Only looks: WNOWAIT leaves the status for
+// waitFor, and until then the process id cannot pass to another process.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Readings of a wait status: a clean exit, and a death by `signal`.
+bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool killedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// Runs `body` in a child process; its exit status (or 128 + signal) comes back, or -1, which is
+// neither, when no child ran or its end is unknown.
 int inChild(const std::function<int()>& body) {
-  const pid_t child = startChild(body);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const auto ended = waitFor(startChild(body));
+  if (!ended) return -1;
   // A death by signal is folded into one number, e.g. SIGXFSZ (25) gives 153, as the message at
   // the file-size test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+}
+
+// The save tests below trust these helpers, so they are tested first.
+TEST(ChildProcess, ItsEndIsReportedAsItWas) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("body"); }), 99);
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AFailedForkOrASecondWaitIsNoCleanExit) {
+  const pid_t child = startChild([] { return 7; });
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  // What a failed fork gives; the real child must not be taken in its place.
+  EXPECT_FALSE(waitFor(-1).has_value());
+  while (!hasEnded(child)) std::this_thread::sleep_for(100us);
+  EXPECT_TRUE(hasEnded(child)) << "looking took the status away";
+  const auto ended = waitFor(child);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 7) << "status " << *ended;
+  EXPECT_FALSE(waitFor(child).has_value());
 }
 
 class AtomicSave : public testing::Test {
@@ -183,7 +231,8 @@
       return e.errorNumber() == EFBIG ? 0 : 2;
     }
   });
-  EXPECT_EQ(status, 0) << "1: saved beyond the limit, 2: another error, 153: killed by SIGXFSZ";
+  EXPECT_EQ(status, 0) << "-1: no child ran or its end is unknown, 1: saved beyond the limit, 2: another error, "
+                          "153: killed by SIGXFSZ";
   EXPECT_EQ(slurp(target), old);
   EXPECT_TRUE(leftovers(dir_, {"nodes.plist"}).empty());
 }
@@ -236,7 +285,8 @@
   (void)!::read(report[0], why, sizeof why - 1);
   ::close(report[0]);
   if (status == 77) GTEST_SKIP() << "no private tmpfs here: " << why;
-  EXPECT_EQ(status, 0) << "1: saved beyond the space, 2: another error, 3: old file changed, 4: temporary left";
+  EXPECT_EQ(status, 0) << "-1: no child ran or its end is unknown, 1: saved beyond the space, 2: another error, "
+                          "3: old file changed, 4: temporary left";
 }
 
 TEST_F(AtomicSave, AKillAtAnyPointLeavesTheOldOrTheWholeNewFile) {
@@ -253,10 +303,10 @@
   // How long one whole save takes here; the kills are spread over it.
   spit(target, old);
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(saveInChild(), &status, 0);
+  const auto first = waitFor(saveInChild());
   const auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(first.has_value()) << "no child ran or its end is unknown";
+  ASSERT_TRUE(finished(*first)) << "status " << *first;
   ASSERT_EQ(slurp(target), fresh);
 
   constexpr int kPoints = 24;
@@ -264,11 +314,16 @@
   for (int point = 0; point < kPoints; ++point) {
     spit(target, old);
     const pid_t child = saveInChild();
+    // Checked before the kill, which would take -1 for every process it may signal.
+    ASSERT_GT(child, 0) << "point " << point << ": fork: " << std::strerror(errno);
     // The sleep is whole * point / 20: point 10 lands at half the save, points 20 to 23 at or
     // after its end.
     std::this_thread::sleep_for(whole * point / (kPoints - 4));  // the last few land after the save
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    const auto ended = waitFor(child);
+    ASSERT_TRUE(ended.has_value()) << "point " << point << ": the child's end is unknown";
+    // A save that failed by itself also leaves the old file, but says nothing about the kill.
+    ASSERT_TRUE(finished(*ended) || killedBy(*ended, SIGKILL)) << "point " << point << ": status " << *ended;
     const std::string now = slurp(target);
     // Any other content would mean the target was seen partly written.
     ASSERT_TRUE(now == old || now == fresh) << "point " << point << ": " << now.size() << " bytes";
@@ -304,21 +359,23 @@
         saveAtomically(target, fresh);
         return 0;
       });
+      ASSERT_GT(child, 0) << strsignal(signal) << ": fork: " << std::strerror(errno);
       // Signal as soon as the temporary file shows; a save that wins the race is tried again.
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      // Polls until a temporary appears, ten seconds pass, or the child has already exited.
+      // Polls until a temporary appears, ten seconds pass, or the child has already exited; its
+      // status is left for the wait below.
       while (leftovers(dir_, {"nodes.plist"}).empty() && std::chrono::steady_clock::now() < deadline &&
-             ::waitpid(child, nullptr, WNOHANG) == 0)
+             !hasEnded(child))
         std::this_thread::sleep_for(100us);
       ::kill(child, signal);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const auto ended = waitFor(child);
+      ASSERT_TRUE(ended.has_value()) << strsignal(signal) << ": the child's end is unknown";
       // Exit status 0 means the save finished before the signal; that attempt proves nothing and
-      // is retried.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      // is retried. A save that failed by itself is not retried: it fails the check below.
+      if (finished(*ended)) continue;
       caught = true;
       // Death by the same signal shows the handler re-raised it after removing the temporary.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
+      EXPECT_TRUE(killedBy(*ended, signal)) << strsignal(signal) << ": status " << *ended;
       EXPECT_EQ(slurp(target), old) << strsignal(signal);
       EXPECT_TRUE(leftovers(dir_, {"nodes.plist"}).empty()) << strsignal(signal);
     }
